When a start-order test fails, its output says far too little. A wait that runs out after ten seconds reports only that a condition was false, and a wrong number of media preparation requests does not say which files were asked for. Finding the cause then means rerunning under a debugger.

Failures of a start, or of a wait in these tests, should say how far the start got: windows, pending work, media device and error boxes. Failures about media preparation should name the requested files. In the looped transport-control test, each failure should say which variant ran. No check may become weaker.

These tests are built around waiting. A start is launched, and then `waitUntil` runs the event loop until a condition holds or 10000 ms pass. When the time runs out, `waitUntil` returns false, and GoogleTest can print only the text of the expression and the fact that it was false rather than true. That is the least useful moment for a bare boolean, because the interesting question is how far the start got.

Take the first test as an example. Suppose the start work never runs, so the playlist window never appears. Under the present lines the failure repeats `waitUntil([&] { return bed.form2()->isVisible(); }, 10000)` with the actual value false. The same output would appear if the work had run and reading the list had failed with an error box, or if the list had been read and only the window had not been shown. Those are three different faults with one message.

Everything needed to tell them apart is already within reach of the test. `TestBed` has the two windows, `QuorinApp::startPending()` says whether the deferred work is still queued, `FakeMediaDevice` keeps its mode and its calls, and `ScriptedDialogs` keeps the error texts that were shown. I therefore want one function, `startState`, that turns these into a short text, and I stream it into the assertions on `start` and on the waits.

With the new lines, the stuck start from the example prints the main window as visible, the playlist window as hidden with 0 entries, the start work as pending, the media device as closed with no calls, and no error boxes. If the list had been read but its window had stayed hidden, the entry count would be 2. The reader can separate the cases from the output alone.

The second weakness is in how preparation requests are recorded. The tests use an `int prepared`, and two of them also keep a `QString preparedFor` that holds only the last file. A count that is too high therefore loses the earlier files. In the tests that ignore the callback's argument, nothing is known about the file at all.

Consider the test with `/m/a.mp3` and `/m/b.avi`, where the second entry is selected. If the program wrongly asked for the first file and then for the second, `prepared` would be 2 and `preparedFor` would be `/m/b.avi`. The file check would pass, the count check would report 2 against 1, and the wrong file would never be mentioned. With a `std::vector<QString>` the message reads `asked to get ready for: "/m/a.mp3", "/m/b.avi"`, which points straight at the fault.

Replacing the counter must not loosen anything. Zero requests becomes an empty vector, and the waits still require a size of exactly 1. Where the count and the last file were checked separately, I compare the whole vector with a vector of one file, which holds exactly when both former checks hold. The final check after the pointer moves to `SpeedButton8` becomes slightly stricter, since it now also confirms that the one recorded file is still the right one.

The change from an `int` to a vector raises a lifetime question. The callback captures the local by reference and is stored in the bed's services. If the vector were declared after the bed, it would be destroyed first, and a late request during the bed's teardown would write into a dead object. I do not expect such a request, but declaring the vector before the bed removes the question at no cost, so I do that in all four tests that record requests.

I also considered a `PrintTo` for `QString`, because GoogleTest probably prints a `QString` as a sequence of its elements and not as readable text. Defining one in a single test file is risky, though: other test files probably compare `QString` values too, and the printing templates would then be instantiated differently across translation units. A local `quoted` helper that converts with `toStdString` avoids this. I use it for the recorded files, the device calls and the error texts, and I convert the window title and the `Label1` text directly.

`quoted` is a template because the recorded calls are a `std::vector<QString>` while `handedOver` is a `QStringList`. Both can be iterated and both have `empty()`. Quotes around each text keep an empty string visible, and an empty collection is written as `none`, so the line is never blank.

The formatter itself must be safe in a broken state, since it runs only when something has gone wrong. A start that returns false may leave `Form2` null, because the pointers in `QuorinApp` begin as `nullptr` and creation can end early with a hand-over. `startState` therefore checks the application pointer and each window pointer before using them. The order of evaluation also works in our favour: GoogleTest evaluates the streamed part only after the assertion has failed, so the text describes the state after the wait has run out, and a passing test pays nothing for it.

The loop over `key` in the last test needs separate attention. Only its final expectation streams `key`, which prints as a bare true or false. The assertions before it, on the start, on the pending work and on the absence of early requests, do not say which round failed. The first test already solves this with `SCOPED_TRACE`, so I use the same means here, with a text for the key on the volume bar and one for the pointer on the next button. The trace covers the whole round, so the trailing `key` becomes redundant.

The hand-over test has the opposite failure: `start` returning true when it should return false. In that case the windows have been made, and `startState` shows what came up. I also print the arguments that reached the fake channel, since a wrong list there is another way this test can fail.

I leave the timeouts, the order of events and the simulated input as they are. There is no separate test for the message helpers; what matters is that the existing cases still pass with the same or stricter conditions. I do not add cases for an unreadable list or a media file that fails to open, because the exact error texts and the window state afterwards still have to be checked against the program before a test can fix them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_mode.h"
@@ -37,6 +40,52 @@
  private:
   TForm2* form_;
 };
+
+// The texts below go into the messages of failed checks.
+
+const char* nameOf(FakeMediaDevice::Mode mode) {
+  switch (mode) {
+    case FakeMediaDevice::Mode::Closed: return "closed";
+    case FakeMediaDevice::Mode::Stopped: return "stopped";
+    case FakeMediaDevice::Mode::Playing: return "playing";
+    case FakeMediaDevice::Mode::Paused: return "paused";
+  }
+  return "in an unknown mode";
+}
+
+// A list of texts, each in quotes so that an empty one can be seen.
+template <class Texts>
+std::string quoted(const Texts& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const QString& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text.toStdString() + '"';
+  }
+  return line;
+}
+
+// The files the media device was asked to get ready for.
+std::string askedFor(const std::vector<QString>& files) {
+  return "asked to get ready for: " + quoted(files);
+}
+
+// How far the start got. A start that failed may have made only some windows.
+std::string startState(const TestBed& bed) {
+  if (!bed.app) return "the start made no windows";
+  const auto shown = [](const QWidget* window) {
+    if (!window) return "not made";
+    return window->isVisible() ? "visible" : "hidden";
+  };
+  std::ostringstream text;
+  text << "the start so far:\n  main window: " << shown(bed.form1());
+  text << "\n  playlist window: " << shown(bed.form2());
+  if (bed.form2()) text << ", entries: " << bed.form2()->entryCount();
+  text << "\n  start work pending: " << (bed.app->startPending() ? "yes" : "no");
+  text << "\n  media device: " << nameOf(bed.media.mode) << ", calls: " << quoted(bed.media.calls);
+  text << "\n  error boxes: " << quoted(bed.dialogs.errors);
+  return text.str();
+}
 
 TEST(StartOrder, TheStartListIsReadAfterTheFirstShowAndIsThereWhenItsWindowAppears) {
   for (bool fromSettings : {false, true}) {
@@ -52,44 +101,45 @@
     } else {
       arguments << list;
     }
-    ASSERT_TRUE(bed.start(arguments));
+    ASSERT_TRUE(bed.start(arguments)) << startState(bed);
     ShownWith shown(bed.form2());
     // The main window is up; nothing of the list yet.
     EXPECT_TRUE(bed.form1()->isVisible());
     EXPECT_FALSE(bed.form2()->isVisible());
     EXPECT_EQ(bed.form2()->entryCount(), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return bed.form2()->isVisible(); }, 10000));
-    EXPECT_EQ(shown.entries, 2);
-    EXPECT_EQ(bed.form2()->windowTitle(), QStringLiteral("Quorin - PlayList - start.qrl"));
+    ASSERT_TRUE(waitUntil([&] { return bed.form2()->isVisible(); }, 10000)) << startState(bed);
+    EXPECT_EQ(shown.entries, 2) << startState(bed);
+    EXPECT_EQ(bed.form2()->windowTitle(), QStringLiteral("Quorin - PlayList - start.qrl"))
+        << "the title: " << bed.form2()->windowTitle().toStdString();
     EXPECT_EQ(bed.form2()->ListBox1->selectedRows(), std::vector<int>{0});
     EXPECT_EQ(bed.form1()->StartMode, StartMode::Normal);
   }
 }
 
 TEST(StartOrder, AMediaArgumentPlaysOnceTheMainWindowIsUp) {
+  std::vector<QString> prepared;  // outlives the bed, whose services write to it
   TestBed bed;
   const QString song = QStringLiteral("/music/song.mp3");
   bed.media.lengths[song] = 185000;
-  int prepared = 0;
-  QString preparedFor;
   bool shownWhenAsked = true;
   bed.services->prepareMedia = [&](const QString& file) {
-    ++prepared;
-    preparedFor = file;
+    prepared.push_back(file);
     shownWhenAsked = bed.form1()->isVisible();
   };
-  ASSERT_TRUE(bed.start({song}));
+  ASSERT_TRUE(bed.start({song})) << startState(bed);
   // The device was asked for while the windows were made, before the main window went up.
-  EXPECT_EQ(prepared, 1);
-  EXPECT_EQ(preparedFor, song);
+  EXPECT_EQ(prepared, std::vector<QString>{song}) << askedFor(prepared);
   EXPECT_FALSE(shownWhenAsked);
   EXPECT_TRUE(bed.form1()->isVisible());
-  EXPECT_EQ(bed.form1()->Label1->text(), song);
-  EXPECT_TRUE(bed.media.calls.empty());
-
-  ASSERT_TRUE(waitUntil([&] { return bed.media.mode == FakeMediaDevice::Mode::Playing; }, 10000));
-  EXPECT_EQ(bed.media.calls, (std::vector<QString>{QStringLiteral("open ") + song, QStringLiteral("play")}));
+  EXPECT_EQ(bed.form1()->Label1->text(), song)
+      << "the title strip: " << bed.form1()->Label1->text().toStdString();
+  EXPECT_TRUE(bed.media.calls.empty()) << startState(bed);
+
+  ASSERT_TRUE(waitUntil([&] { return bed.media.mode == FakeMediaDevice::Mode::Playing; }, 10000))
+      << startState(bed);
+  EXPECT_EQ(bed.media.calls, (std::vector<QString>{QStringLiteral("open ") + song, QStringLiteral("play")}))
+      << startState(bed);
   EXPECT_EQ(bed.form1()->PlayState, PlayState::EntryTakenUp);
   EXPECT_EQ(bed.form1()->TrackBar1->maximum(), 185000);
   EXPECT_FALSE(bed.form2()->isVisible());
@@ -109,14 +159,15 @@
 };
 
 TEST(StartOrder, AMediaArgumentHandedOverToTheRunningInstanceLoadsNothing) {
+  std::vector<QString> prepared;  // outlives the bed, whose services write to it
   TestBed bed;
   RunningElsewhere running;
   bed.services->instance = &running;
-  int prepared = 0;
-  bed.services->prepareMedia = [&](const QString&) { ++prepared; };
-  EXPECT_FALSE(bed.start({QStringLiteral("/music/song.mp3")}));
-  EXPECT_EQ(running.handedOver, QStringList{QStringLiteral("/music/song.mp3")});
-  EXPECT_EQ(prepared, 0);
+  bed.services->prepareMedia = [&](const QString& file) { prepared.push_back(file); };
+  EXPECT_FALSE(bed.start({QStringLiteral("/music/song.mp3")})) << startState(bed);
+  EXPECT_EQ(running.handedOver, QStringList{QStringLiteral("/music/song.mp3")})
+      << "handed over: " << quoted(running.handedOver);
+  EXPECT_TRUE(prepared.empty()) << askedFor(prepared);
 }
 
 // Sends the pointer onto a control, as the window system does.
@@ -126,21 +177,18 @@
 }
 
 TEST(StartOrder, TheMediaLibrariesAreAskedForOnlyWhenPlayingBecomesLikely) {
+  std::vector<QString> prepared;  // outlives the bed, whose services write to it
   TestBed bed;
   bed.writeZeroSettingsFile();
-  int prepared = 0;
-  QString preparedFor;
-  bed.services->prepareMedia = [&](const QString& file) {
-    ++prepared;
-    preparedFor = file;
-  };
-  ASSERT_TRUE(bed.start());
-  ASSERT_TRUE(waitUntil([&] { return bed.form2()->isVisible() && !bed.app->startPending(); }, 10000));
+  bed.services->prepareMedia = [&](const QString& file) { prepared.push_back(file); };
+  ASSERT_TRUE(bed.start()) << startState(bed);
+  ASSERT_TRUE(waitUntil([&] { return bed.form2()->isVisible() && !bed.app->startPending(); }, 10000))
+      << startState(bed);
   // An empty list on the screen, the pointer over play and the list: nothing can play.
   pointerOnto(bed.form1()->SpeedButton8);
   pointerOnto(bed.form2()->ListBox1->viewport());
   QCoreApplication::processEvents();
-  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(prepared.empty()) << askedFor(prepared);
 
   // Entries on the screen alone are no reason yet.
   fillPlaylist(bed.form2(), {{QStringLiteral("/m/a.mp3"), QStringLiteral("A")},
@@ -148,36 +196,40 @@
   bed.form2()->ListBox1->selectRows({1});
   bed.form2()->ListBox1->viewport()->repaint();
   QCoreApplication::processEvents();
-  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(prepared.empty()) << askedFor(prepared);
   // The pointer over the list with entries is: a double click plays. The
   // device is readied for the entry play would take up, the selected one.
   pointerOnto(bed.form2()->ListBox2->viewport());
-  EXPECT_TRUE(waitUntil([&] { return prepared == 1; }, 10000));
-  EXPECT_EQ(preparedFor, QStringLiteral("/m/b.avi"));
+  const std::vector<QString> selectedOnly{QStringLiteral("/m/b.avi")};
+  EXPECT_TRUE(waitUntil([&] { return prepared.size() == 1; }, 10000))
+      << askedFor(prepared) << "\n" << startState(bed);
+  EXPECT_EQ(prepared, selectedOnly) << askedFor(prepared);
   pointerOnto(bed.form1()->SpeedButton8);
   QCoreApplication::processEvents();
-  EXPECT_EQ(prepared, 1);  // once is enough
+  EXPECT_EQ(prepared, selectedOnly) << askedFor(prepared);  // once is enough
 }
 
 TEST(StartOrder, ThePointerOnTheTransportControlsWithAHiddenListAsksForThem) {
   for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key on the volume bar" : "pointer on the next button");
+    std::vector<QString> prepared;  // outlives the bed, whose services write to it
     TestBed bed;
     bed.writeZeroSettingsFile();
-    int prepared = 0;
-    bed.services->prepareMedia = [&](const QString&) { ++prepared; };
-    ASSERT_TRUE(bed.start());
-    ASSERT_TRUE(waitUntil([&] { return !bed.app->startPending(); }, 10000));
+    bed.services->prepareMedia = [&](const QString& file) { prepared.push_back(file); };
+    ASSERT_TRUE(bed.start()) << startState(bed);
+    ASSERT_TRUE(waitUntil([&] { return !bed.app->startPending(); }, 10000)) << startState(bed);
     bed.form1()->SpeedButton2Click();  // the playlist window hidden
     fillPlaylist(bed.form2(), {{QStringLiteral("/m/a.mp3"), QStringLiteral("A")}});
     QCoreApplication::processEvents();
-    ASSERT_EQ(prepared, 0);
+    ASSERT_TRUE(prepared.empty()) << askedFor(prepared);
     if (key) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
       QCoreApplication::sendEvent(bed.form1()->TrackBar2, &press);
     } else {
       pointerOnto(bed.form1()->SpeedButton5);
     }
-    EXPECT_TRUE(waitUntil([&] { return prepared == 1; }, 10000)) << key;
+    EXPECT_TRUE(waitUntil([&] { return prepared.size() == 1; }, 10000))
+        << askedFor(prepared) << "\n" << startState(bed);
   }
 }
 
